The camera page's tests exercise the tile grid with only two column settings, three and zero, each written out as raw skin attributes. If the copied skin template does not accept those attributes, nothing says so and the tests run on the application's own layout. When tiles are compared with their records, only a few are looked at, so a misplaced neighbour could go unnoticed.

Let a test simply state its column count, and fail clearly when the template does not take it. Cover grids of one, two, four and seven columns, and check each tile's file name and text after filling and after removal.

TemplateSkin copies the application's skin folder and rewrites one element of FileExplorerPanelItem.xml, so that a test knows the tile layout it works with. Its constructor takes a raw attribute string, which goes straight into the replacement text of std::regex_replace. Every test that needs a known grid therefore has to spell out itemsize, columns and childpadding as XML.

The three uses of that constructor differ only in the column count: two tests pass columns="3" and one passes columns="0". Item size 100,100 and padding 10 are the same each time. What varies is a single integer hidden in a string, so the constructor should take that integer. The side and the padding become constants that the expected heights can share.

The constructor also has a silent failure. When the pattern does not match, std::regex_replace returns the text as it was, and the present comment admits that the tests then run on the application's own layout. A wrong height might reveal this later, but the message would point at the page instead of the template. I want the failure reported where it arises.

I therefore keep the regex in a local variable, tileLayout, and search for it before replacing. The check has to be EXPECT_TRUE, because a fatal ASSERT_ macro returns from the function and cannot be used in a constructor. It cannot break a sound run: the tests with three columns and with zero columns need different layouts from the same template, so the pattern must already match for both to hold.

The replacement itself stays the same for the present callers. TemplateSkin(3) produces itemsize="100,100" columns="3" childpadding="10" after the kept element name, which is the very text passed by hand today. TemplateSkin(0) gives the same with columns="0". The tests that already exist thus see the skin they see now.

The next gap is coverage of column counts. Three columns and zero columns leave out the grid where a group fills its last row exactly, apart from the single-column case. An error in rounding rows up could hide there. One, two, four and seven columns against groups of 7, 2 and 1 tiles include such exact fits: two tiles in two columns, and seven tiles in seven.

The arithmetic is short. Seven tiles in two columns need 4 rows, so the tile layout is 4 * 100 + 3 * 10 = 430 high, and the group is 85 more, which is 515. Seven tiles in seven columns need 1 row, which gives 100 and 185. At present no test asks for either grid; with the new cases ExpectRows checks both heights for each group.

I write the expected row counts as literals in each case instead of computing them from the tile and column counts. A computed value would repeat the division the page probably does itself, and the same mistake could sit on both sides. Only the step from rows to pixels is calculated, in ExpectRows, because it depends on nothing but the constants the skin was written with.

A loop over the column counts inside one test would also work, but a parameterized test suits this better. Each count gets its own fixture, its own skin copy and its own window, and a failure carries a name such as Columns7. The zero-column test stays separate, because zero is a special value: the tile container treats it as "as many columns as fit", whereas the page is expected to size the group for one column.

The second weakness is in what the tests say about the tiles. In the loop over the date groups, the visible checks compare the tile count and the heights, which would still hold if two tiles were swapped. ExpectTiles takes the full list for one group and compares every tile's tool tip with the file name and its text with the length. It also checks that no tile exists under the next number.

The text rule needs care. A still shows an empty text, a video shows its length, and VID_AA1, a video without a length, shows 00:00:00. ThreeDatesTiles lists the results literally, because reading them back from the dialog's records would miss that difference: the record of VID_AA1 keeps an empty duration while its tile shows zeros.

The removal test shows why whole lists help. Its comment says that the first tile left is IMG_2, yet the check right below it finds IMG_2.jpg at CameraFileExplorePanelBtn0_1, which is the second tile. With IMG_0 and IMG_4 gone, the order is VID_AA1, IMG_2, VID_AA3, VID_AA5, IMG_6. So I correct the comment and check all five, and then the second date's two tiles, which the removal should leave alone.

I keep the existing checks in place, including the single tile check for IMG_2.jpg and the one that index 5 no longer exists. They overlap with ExpectTiles, but they state the point of the test directly and cost little. The literal 10 for the vertical padding becomes kTilePadding, which has the same value and ties the check to the layout the skin was given.

I leave removal at three columns. A wide grid may place later tiles outside the panel, and ClickTile scrolls only vertically, so clicking them could fail for reasons unrelated to removal. The new column cases therefore check the page only after Fill, where nothing has to be clicked in the grid. They pin the heights and the contents together, so a grid that has the right height but the wrong tiles also fails.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "camerapagetestsupport.h"
 
@@ -14,10 +16,17 @@
 
 using CameraPageTest = CameraFixture;
 
-// A skin folder whose group template has the tile layout given (a copy of the application's).
+// The tiles of a TemplateSkin are squares of this side, with this padding between them.
+constexpr int kTileSide = 100;
+constexpr int kTilePadding = 10;
+// How much higher a group is than the tile layout inside it.
+constexpr int kGroupFrame = 85;
+
+// A skin folder whose group template lays its tiles out in the number of columns given (a copy of
+// the application's).
 class TemplateSkin {
  public:
-  explicit TemplateSkin(const std::string& tileLayoutAttributes) {
+  explicit TemplateSkin(int columns) {
     fs::copy(SkinFolder(), dir_.path(), fs::copy_options::recursive);
     const fs::path item = dir_.path() / "FileExplorerPanelItem.xml";
     std::ifstream in(item);
@@ -25,11 +34,15 @@
     in.close();
     // The pattern keeps the opening `<TileLayout name="FileExploreItemTitleLayout"` and drops
     // everything after it up to the first "/>", so it only matches a self-closing element whose
-    // old attributes hold no '/'. The given attributes take their place: `... itemsize="1,1"/>`
-    // becomes `... itemsize="100,100" columns="3" childpadding="10"/>`. If nothing matches, the
-    // copy is written back unchanged and the tests run on the application's own layout.
-    xml = std::regex_replace(xml, std::regex(R"((<TileLayout name="FileExploreItemTitleLayout")[^/]*/>)"),
-                             "$1 " + tileLayoutAttributes + "/>");
+    // old attributes hold no '/'. New attributes take their place: with 3 columns,
+    // `... itemsize="1,1"/>` becomes `... itemsize="100,100" columns="3" childpadding="10"/>`. If
+    // nothing matched, the tests would run on the application's own layout, so that is a failure.
+    const std::regex tileLayout(R"((<TileLayout name="FileExploreItemTitleLayout")[^/]*/>)");
+    EXPECT_TRUE(std::regex_search(xml, tileLayout)) << "no tile layout to replace in " << item.string();
+    const std::string side = std::to_string(kTileSide);
+    xml = std::regex_replace(xml, tileLayout,
+                             "$1 itemsize=\"" + side + "," + side + "\" columns=\"" + std::to_string(columns) +
+                                 "\" childpadding=\"" + std::to_string(kTilePadding) + "\"/>");
     std::ofstream(item, std::ios::trunc) << xml;
     // The trailing slash is added because the resource path is a folder; from here until the
     // destructor, every window the test opens loads its skin from the copy.
@@ -86,6 +99,58 @@
 CTileLayoutUI* Tiles(CameraDlg& dlg, int g) {
   return static_cast<CTileLayoutUI*>(dlg.PaintManager().FindSubControlByName(Group(dlg, g), L"FileExploreItemTitleLayout"));
 }
+
+// What a tile shows: the file's name as its tool tip and, as its text, a video's length or nothing
+// for a still.
+struct TileView {
+  std::wstring fileName;
+  std::wstring text;
+};
+
+// The tiles Fill makes of ThreeDates, by group. VID_AA1 has no length, so its tile shows zeros.
+std::vector<std::vector<TileView>> ThreeDatesTiles() {
+  return {
+      {{L"IMG_0.jpg", L""},
+       {L"VID_AA1.mp4", L"00:00:00"},
+       {L"IMG_2.jpg", L""},
+       {L"VID_AA3.mp4", L"00:00:07"},
+       {L"IMG_4.jpg", L""},
+       {L"VID_AA5.mp4", L"00:00:07"},
+       {L"IMG_6.jpg", L""}},
+      {{L"IMG_10.jpg", L""}, {L"VID_AA11.mp4", L"00:01:02"}},
+      {{L"IMG_20.jpg", L""}},
+  };
+}
+
+// Group g holds the tiles expected, numbered from 0 in that order, and no tile after them.
+void ExpectTiles(CameraDlg& dlg, int g, const std::vector<TileView>& expected) {
+  CUIAutomation ui(dlg.PaintManager());
+  const std::wstring prefix = L"CameraFileExplorePanelBtn" + std::to_wstring(g) + L"_";
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(count, Tiles(dlg, g)->GetCount()) << "group " << g;
+  for (int i = 0; i < count; ++i) {
+    const ControlState tile = ui.Read((prefix + std::to_wstring(i)).c_str());
+    EXPECT_TRUE(tile.exists) << "tile " << g << "_" << i;
+    EXPECT_EQ(expected[i].fileName, std::wstring(tile.toolTip)) << "tile " << g << "_" << i;
+    EXPECT_EQ(expected[i].text, std::wstring(tile.text)) << "tile " << g << "_" << i;
+  }
+  EXPECT_FALSE(ui.Read((prefix + std::to_wstring(count)).c_str()).exists) << "tile " << g << "_" << count;
+}
+
+// Group g of a TemplateSkin is as high as that many rows of tiles need.
+void ExpectRows(CameraDlg& dlg, int g, int rows) {
+  const int layoutHeight = rows * kTileSide + (rows - 1) * kTilePadding;
+  EXPECT_EQ(layoutHeight, Tiles(dlg, g)->GetFixedHeight()) << "group " << g;
+  EXPECT_EQ(kGroupFrame + layoutHeight, Group(dlg, g)->GetFixedHeight()) << "group " << g;
+}
+
+// A column count and the rows it gives the groups of ThreeDates, which have 7, 2 and 1 tiles.
+struct ColumnCase {
+  int columns;
+  int rows[3];
+};
+
+class CameraPageColumnsTest : public CameraFixture, public ::testing::WithParamInterface<ColumnCase> {};
 
 TEST_F(CameraPageTest, DeviceLabelNamesTheCameraAndItsSpaceOrSaysNoneIsConnected) {
   const struct {
@@ -193,7 +258,7 @@
 }
 
 TEST_F(CameraPageTest, GroupsAreNamedSizedAndTiledByDate) {
-  TemplateSkin skin(R"(itemsize="100,100" columns="3" childpadding="10")");
+  TemplateSkin skin(3);
   CameraDlg dlg;
   ASSERT_TRUE(OpenMainWindow(dlg));
   Fill(dlg, ThreeDates());
@@ -208,7 +273,8 @@
     EXPECT_EQ(groups[g].tiles, Tiles(dlg, g)->GetCount());
     EXPECT_EQ(groups[g].layoutHeight, Tiles(dlg, g)->GetFixedHeight()) << g;
     EXPECT_EQ(groups[g].groupHeight, Group(dlg, g)->GetFixedHeight()) << g;
-    EXPECT_EQ(10, Tiles(dlg, g)->GetChildVPadding());
+    EXPECT_EQ(kTilePadding, Tiles(dlg, g)->GetChildVPadding());
+    ExpectTiles(dlg, g, ThreeDatesTiles()[g]);
   }
   // Tile names, texts and images by type.
   const ControlState third = ui.Read(L"CameraFileExplorePanelBtn1_1");
@@ -232,8 +298,30 @@
   EXPECT_EQ(10, dlg.cameraFileTotal);
 }
 
+// The column count decides how many rows a group needs, whether or not its last row is full; the
+// tiles and their order stay the same.
+TEST_P(CameraPageColumnsTest, GroupsAreAsHighAsTheirRows) {
+  const ColumnCase& c = GetParam();
+  TemplateSkin skin(c.columns);
+  CameraDlg dlg;
+  ASSERT_TRUE(OpenMainWindow(dlg));
+  Fill(dlg, ThreeDates());
+  ASSERT_EQ(3, dlg.m_pCameraFileExplorerPanel->GetCount());
+  for (int g = 0; g < 3; ++g) {
+    ExpectRows(dlg, g, c.rows[g]);
+    ExpectTiles(dlg, g, ThreeDatesTiles()[g]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CameraPageColumnsTest,
+                         ::testing::Values(ColumnCase{1, {7, 2, 1}}, ColumnCase{2, {4, 1, 1}},
+                                           ColumnCase{4, {2, 1, 1}}, ColumnCase{7, {1, 1, 1}}),
+                         [](const ::testing::TestParamInfo<ColumnCase>& info) {
+                           return "Columns" + std::to_string(info.param.columns);
+                         });
+
 TEST_F(CameraPageTest, ATileLayoutWithoutColumnsLaysOutOneColumn) {
-  TemplateSkin skin(R"(itemsize="100,100" columns="0" childpadding="10")");
+  TemplateSkin skin(0);
   CameraDlg dlg;
   ASSERT_TRUE(OpenMainWindow(dlg));
   Fill(dlg, ThreeDates());
@@ -302,7 +390,7 @@
 }
 
 TEST_F(CameraPageTest, RemovingSelectedTilesLeavesTheRestNumberedAndCounted) {
-  TemplateSkin skin(R"(itemsize="100,100" columns="3" childpadding="10")");
+  TemplateSkin skin(3);
   CameraDlg dlg;
   ASSERT_TRUE(OpenMainWindow(dlg));
   Fill(dlg, ThreeDates());
@@ -332,7 +420,15 @@
   EXPECT_EQ(7, dlg.cameraFileTotal);
   EXPECT_EQ(0, dlg.cameraSelectedCount);
   EXPECT_EQ(L"已选中0项  |  总共7项", std::wstring(ui.Read(L"CameraFileExplorerStatusbarinfo").text));
-  // The tiles left are numbered as they stand: the first is IMG_2, not the removed IMG_0.
+  // The tiles left keep their order and are numbered as they stand: VID_AA1 is now the first and
+  // IMG_2 the second. The second date's tiles are as they were.
+  ExpectTiles(dlg, 0,
+              {{L"VID_AA1.mp4", L"00:00:00"},
+               {L"IMG_2.jpg", L""},
+               {L"VID_AA3.mp4", L"00:00:07"},
+               {L"VID_AA5.mp4", L"00:00:07"},
+               {L"IMG_6.jpg", L""}});
+  ExpectTiles(dlg, 1, ThreeDatesTiles()[1]);
   EXPECT_EQ(L"IMG_2.jpg", std::wstring(ui.Read(L"CameraFileExplorePanelBtn0_1").toolTip));
   // Five tiles are left, numbered 0 to 4, so index 5 no longer exists.
   EXPECT_FALSE(ui.Read(L"CameraFileExplorePanelBtn0_5").exists);
